When a setting with a fixed list of choices, or a version bound, holds text the launcher does not accept, the decision trace shows it like any good value. A miscased `JVM Type` or a mistyped `Maximum Version` is then read as something else, and the reader of the trace gets no hint why. After such a setting's usual line, the trace should say that the value is not accepted, and should name the choices, or say that a version or "any" is expected. Empty values need no remark. The text handed to the launch must stay the same.

Both forms of `readSettingText` hand back the text of a setting, and the trace gets one line with the value and its origin. The INI form calls `traceSetting` itself, while the store form relies on `store.getValue`, which traces as it reads. Neither looks at `setting.kind` or `setting.choices`, although the whole `SettingDefinition` is in hand. The trace therefore reports what was read, but not whether the launcher understands it.

That matters because the parsers are silent about text they do not accept. An exact choice is compared case-sensitively, so `Server` is not `server`, and the VM type falls back to any VM. A bad upper version bound is worse: it reads as all zeros, which admits no runtime at all. Someone reading the trace then sees a search that rejects everything, right after a line that shows the setting as if nothing were wrong.

The settings table already declares what I need. `isAcceptedChoice` compares a value as the launcher compares it, and `isVersionBound` validates both bounds. I use these instead of writing a second comparison here, because a trace that judged a value differently from the launch would mislead more than silence does. The table's header already arrives through the store's own header, but since this code now calls its functions directly, I include it by name.

The check belongs in `readSettingText`, not in `traceSetting` or in the store's `getValue`. Those two receive a section and a key but no declaration, so they would have to look the declaration up again. `traceSetting` also serves the remembered runtime's per-user copy, a value that does not come through `readSettingText`. In `readSettingText` the declaration is a parameter. The `iniOnly` branch of the store form returns through the INI form, so an INI-only setting gets the remark once, and the store form needs its own call only for combined values.

Take `JVM Type=Server` in the INI file. Today the trace has the single line `setting [Java Runtime Environment] JVM Type = Server (from the INI file)`. With the change, a second line follows it: `setting [Java Runtime Environment] JVM Type: "Server" is not one of its choices: server, favor_server`. For `Maximum Version=latest`, the second line reads `setting [Java Runtime Environment] Maximum Version: "latest" is neither "any" nor a version`. With `JVM Type=server` the trace keeps its one line. In all three cases the returned string is what it is now.

Combined values are why the check must run on the final text and not on the INI value alone. The INI file's section with a trailing "+" extends the built-in value after a space, so a built-in `server` extended by `favor_server` gives `server favor_server`, which is not a choice although each half is. I put the value in quotation marks because a blank at either end would otherwise be easy to miss, and a blank alone can make an exact comparison fail.

An empty value gets no remark, since an unset setting is ordinary and its trace line already says so. Kinds without choices that are not version bounds are left alone too. Some choice settings have a single choice, so `Single Instance=no` will be followed by a remark that it is not one of its choices: yes. That is true and harmless, but it is the reason I word the line as a plain statement and not as an error. Both calls sit behind `trace::enabled()`, so a launch without a sink does no extra work.

Tests should install a sink and read `JVM Type` as `Server`, as `server` and as empty, expecting the remark only for the first. `Maximum Version` deserves the same treatment with `latest`, `17` and `any`. One INI-only choice, such as the splash screen's shadow set to `True`, should be read through the store form to pin down that its remark appears exactly once. Each case should also check the returned text. I still have to check whether an existing test compares a whole trace that contains an unaccepted value, because it would now see one more line; that seems unlikely.

@@ -1,5 +1,6 @@
 #include "config/settings_store.h"
 
+#include "config/settings_table.h"
 #include "platform/profile.h"
 #include "shared/launch_context.h"
 #include "shared/trace.h"
@@ -17,6 +18,37 @@
 
 // Names as every profile reader compares them: without the blanks around them.
 WideView trimmedName(WideView name) { return trimmedOf(name, isProfileBlank); }
+
+// A setting's choices as the trace lists them: "server, favor_server".
+WideString choicesText(const SettingDefinition& setting) {
+    WideString text;
+    for (const char16_t* const choice : setting.choices) {
+        if (!text.empty())
+            text += u", ";
+        text += choice;
+    }
+    return text;
+}
+
+// What the value fails to be, in the trace's words; empty for a value the launcher accepts and
+// for the kinds that are not checked here (all but the choices and the version bounds).
+WideString unmetExpectation(const SettingDefinition& setting, const WideString& value) {
+    if (!setting.choices.empty() && !isAcceptedChoice(setting, value))
+        return u"is not one of its choices: " + choicesText(setting);
+    if (setting.kind == ValueKind::versionBound && !isVersionBound(value))
+        return u"is neither \"any\" nor a version";
+    return {};
+}
+
+// Traces that a value is not one the launcher accepts, as the line after the setting's own. The
+// value stands in quotation marks, so that a blank at either end shows.
+void traceUnmetExpectation(const SettingDefinition& setting, const WideString& value) {
+    if (value.empty())
+        return; // not set: nothing to accept
+    const WideString unmet = unmetExpectation(setting, value);
+    if (!unmet.empty())
+        trace::line({u"setting [", setting.section, u"] ", setting.key, u": \"", value, u"\" ", unmet});
+}
 
 } // namespace
 
@@ -108,16 +140,21 @@
 
 WideString readSettingText(const IniFileSettings& ini, const SettingDefinition& setting) {
     WideString value = ini.getValue(setting.section, setting.key);
-    if (trace::enabled())
+    if (trace::enabled()) {
         traceSetting(setting.section, setting.key, value,
                      settingOriginText(value.empty() ? SettingOrigin::none : SettingOrigin::iniFile));
+        traceUnmetExpectation(setting, value);
+    }
     return value;
 }
 
 WideString readSettingText(const SettingsStore& store, const SettingDefinition& setting) {
     if (setting.source == SettingSource::iniOnly)
         return readSettingText(store.iniFile(), setting);
-    return store.getValue(setting.section, setting.key);
+    WideString value = store.getValue(setting.section, setting.key); // traces the value itself
+    if (trace::enabled())
+        traceUnmetExpectation(setting, value);
+    return value;
 }
 
 SettingValue SettingsStore::lookup(const WideString& section, const WideString& key) const {
